The MIDI device tests leave parts of the connection's documented behaviour unchecked. The fake system records open, start and stop, but not whether a port is released. It also cannot refuse one of two devices that share an identifier. Please have the tests show that the old port is released before the next device opens, whether or not that device opens. They should also cover devices sharing an identifier, closing explicitly, list positions after a refresh, and a remembered choice when there is nothing to open. A port held too long can block a keyboard unnoticed.

The header for the MIDI input promises more about devices than the fake system can observe. `close` is documented as stopping and releasing the open device, and `openMidiDevice` as silencing the instrument, closing the open device and then opening the first listed device with the identifier that opens. The fake's log knows three events: open, start and stop. Release is the destruction of the `MidiInputPort`, and at present that leaves no trace.

That gap matters because stop and release are different things to an operating system. A port that is stopped but still alive can keep a device claimed. With some drivers, reopening the same device then probably fails. A regression in that direction would be hard to notice by hand, since it depends on the platform and the order of two calls.

A concrete input shows the difference. Suppose the connection stopped `usb-0`, opened `usb-1` and destroyed the old port only when the new one was assigned. The present expectation in the test that opens `usb-1` is "stop usb-0", "open usb-1", "start usb-1", and that sequence would still match. Once the port's destructor logs, the same faulty order gives "release usb-0" after "open usb-1", so the comparison fails, as it should.

I put the release into the same log instead of counting live ports. The comment above `log` already says that one log serves all ports so that the order between closing one device and opening the next can be read from it. A counter would tell me that the port is gone at the end, but not that it went before the next open.

The cost is that two existing expectations have to grow. The switch from `usb-0` to `usb-1` now expects "release usb-0" right after the stop, and destroying the instrument expects "release usb-1" after "stop usb-1". Both become stricter, and nothing they check today is given up. An expectation that only covers opening and starting is unaffected, because no port dies there.

The destructor writes to the owner's log, so the fake has to outlive its ports. That is already required, since `stop` writes there too, and the comment in `openDevice` says so. A refused open returns null before a `Port` is constructed, so it logs only the attempt and no release.

The second limit of the fake is how it refuses. `failing` is a set of identifiers, and any identifier in it is refused on every attempt. If two listed devices both have the identifier `twin`, putting it in `failing` refuses both, and leaving it out lets the first succeed. The documented case, where the first refuses and the second opens, cannot be expressed.

I add a count of refusals per identifier beside `failing`, used up one attempt at a time. With `refusals["twin"]` at 1, the first call returns null and the second returns a port, so the connection should end up with the name "Second twin". With the count at 2 both attempts fail, the result is false and the name is "NO MIDI". I keep `failing` because a permanently broken device is still the simpler description where a test wants one.

The alternative was to let the fake tell the twins apart, but `openDevice` receives only the identifier, so it has nothing to tell them apart by. Counting attempts works within the interface as it is. It also makes the log useful: two "open twin" entries before one "start twin" show that the list was walked on after the refusal.

For what becomes of the old connection, I want one table covering several kinds of request. It asks for another device, the device already open, a listed device that refuses, an identifier that is not listed, and a display name given where an identifier belongs. Each row starts with `usb-0` open and key 60 held, and each should begin with the stop and release of `usb-0`. Only the entries after that differ: an unlisted identifier adds none, while a refusing device adds its open alone.

The held key belongs in that table as well. The header puts the silencing before everything else, so a failed open must release the key just as a successful one does; otherwise it would hang with no device left to send its note off. I assert that the key is held before the call, so that the later check for 0 cannot pass by accident. The save flag is false in these rows, so the choice file has to keep `usb-0` even when another device opens.

An explicit `close` deserves its own test because it is followed by the instrument's destruction, which also has to cope with a port. The log after the first close should be "stop usb-0" and "release usb-0". A second close and the destruction should add nothing. That pins down that the port is really given up and not merely stopped, since a port left in place would log a second stop or a late release.

The refresh rules have boundaries worth stating as numbers. With `visibleRows` at 5, six devices allow a first row of at most 1 and five devices allow only 0. A selected row of 7 among seven devices is one past the end and becomes -1, while 6 stays. Positions below the list matter too: a first row of -1 comes back as 0, and a selection of -2 becomes -1. An empty list must give 0 and -1, and valid positions must come through untouched.

Finally, a start with nothing plugged in should not cost the user their choice. I write `usb-1` to the file and start once with an empty device list and once with no system at all, which the connection's constructor allows. In both cases the device list is empty, opening `usb-1` returns false and the file still holds `usb-1`. These expectations follow from the header's wording: a choice is remembered when a device opens, and none does here.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace talvane::testing
@@ -138,9 +139,12 @@
 public:
     std::vector<MidiInputDeviceInfo> devices;
     std::set<juce::String> failing;
+    // How many of the next attempts on an identifier are refused: with devices that share one, the
+    // first can fail and the second open.
+    std::map<juce::String, int> refusals;
     // One log for all ports, so the order between closing one device and opening the next can be
-    // read from it.
-    std::vector<juce::String> log; // "open X", "start X", "stop X"
+    // read from it. A port is released when it is destroyed.
+    std::vector<juce::String> log; // "open X", "start X", "stop X", "release X"
 
     std::vector<MidiInputDeviceInfo> availableDevices() override { return devices; }
 
@@ -149,6 +153,11 @@
         log.push_back("open " + identifier);
         if (failing.count(identifier) != 0)
             return nullptr;
+        if (refusals[identifier] > 0)
+        {
+            --refusals[identifier];
+            return nullptr;
+        }
         // The port writes to this object's log, so it must not outlive it.
         return std::make_unique<Port>(*this, identifier);
     }
@@ -169,6 +178,7 @@
             , identifier(std::move(id))
         {
         }
+        ~Port() override { system.log.push_back("release " + identifier); }
         void start() override { system.log.push_back("start " + identifier); }
         void stop() override { system.log.push_back("stop " + identifier); }
         FakeMidiInputs& system;
@@ -303,12 +313,91 @@
     // The old device is closed and can no longer send the note off for key 60, so without the
     // silencing the key would stay held.
     EXPECT_EQ(instrument->keysHeld[60], 0);
-    EXPECT_EQ(inputs.log, (std::vector<juce::String>{"stop usb-0", "open usb-1", "start usb-1"}));
+    EXPECT_EQ(inputs.log,
+              (std::vector<juce::String>{"stop usb-0", "release usb-0", "open usb-1", "start usb-1"}));
     EXPECT_EQ(choiceFile().loadFileAsString(), "usb-0"); // save = false
 
     inputs.log.clear();
     instrument.reset();
-    EXPECT_EQ(inputs.log, (std::vector<juce::String>{"stop usb-1"}));
+    EXPECT_EQ(inputs.log, (std::vector<juce::String>{"stop usb-1", "release usb-1"}));
+}
+
+TEST_F(MidiInputDevices, TheOldDeviceIsReleasedWhateverBecomesOfTheNewOne)
+{
+    struct Case
+    {
+        const char* what;
+        const char* identifier;
+        bool opens;
+        const char* connectedName;
+        std::vector<juce::String> logAfterRelease;
+    };
+    const char* const none = MidiInputConnection::noMidiName;
+    // usb-0 is open each time, and usb-2 refuses to open. An identifier that is not listed, a
+    // display name among them, never reaches the system.
+    const Case cases[] = {
+        {"another device", "usb-1", true, "Keyboard 1", {"open usb-1", "start usb-1"}},
+        {"the device already open", "usb-0", true, "Keyboard 0", {"open usb-0", "start usb-0"}},
+        {"a device that fails", "usb-2", false, none, {"open usb-2"}},
+        {"an unlisted device", "usb-9", false, none, {}},
+        {"a display name", "Keyboard 1", false, none, {}},
+    };
+    inputs.addDevices(3);
+    inputs.failing.insert("usb-2");
+    for (const Case& c : cases)
+    {
+        MidiInputConnection& midi = start();
+        instrument->setKeyState(60, 1);
+        ASSERT_NE(instrument->keysHeld[60], 0) << c.what;
+        inputs.log.clear();
+        EXPECT_EQ(midi.openMidiDevice(c.identifier, false), c.opens) << c.what;
+        EXPECT_EQ(midi.isConnected(), c.opens) << c.what;
+        EXPECT_EQ(midi.connectedName, c.connectedName) << c.what;
+        EXPECT_EQ(instrument->keysHeld[60], 0) << c.what;
+        std::vector<juce::String> expected{"stop usb-0", "release usb-0"};
+        expected.insert(expected.end(), c.logAfterRelease.begin(), c.logAfterRelease.end());
+        EXPECT_EQ(inputs.log, expected) << c.what;
+        EXPECT_EQ(choiceFile().loadFileAsString(), "usb-0") << c.what; // save = false
+        instrument.reset();
+    }
+}
+
+TEST_F(MidiInputDevices, DevicesSharingAnIdentifierAreTriedInTurn)
+{
+    inputs.devices = {{"Other", "x"}, {"First twin", "twin"}, {"Second twin", "twin"}};
+    MidiInputConnection& midi = start();
+    EXPECT_TRUE(midi.openMidiDevice("twin", false));
+    EXPECT_EQ(midi.connectedName, "First twin");
+
+    inputs.log.clear();
+    inputs.refusals["twin"] = 1;
+    EXPECT_TRUE(midi.openMidiDevice("twin", true));
+    EXPECT_EQ(midi.connectedName, "Second twin");
+    EXPECT_EQ(inputs.log, (std::vector<juce::String>{"stop twin", "release twin", "open twin", "open twin",
+                                                     "start twin"}));
+    EXPECT_EQ(choiceFile().loadFileAsString(), "twin");
+
+    // Both refuse: each is tried once, and then there is no device.
+    inputs.log.clear();
+    inputs.refusals["twin"] = 2;
+    EXPECT_FALSE(midi.openMidiDevice("twin", true));
+    EXPECT_EQ(midi.connectedName, "NO MIDI");
+    EXPECT_EQ(inputs.log,
+              (std::vector<juce::String>{"stop twin", "release twin", "open twin", "open twin"}));
+}
+
+TEST_F(MidiInputDevices, ClosingStopsAndReleasesTheDeviceOnce)
+{
+    inputs.addDevices(1);
+    MidiInputConnection& midi = start();
+    inputs.log.clear();
+    midi.close();
+    const std::vector<juce::String> closed{"stop usb-0", "release usb-0"};
+    EXPECT_EQ(inputs.log, closed);
+    // Neither a second close nor the end of the instrument finds a port to stop.
+    midi.close();
+    instrument.reset();
+    EXPECT_EQ(inputs.log, closed);
 }
 
 TEST_F(MidiInputDevices, TheIdentifierIsWrittenAsItIsWithWindowsLineBreaks)
@@ -342,4 +431,50 @@
     EXPECT_EQ(midi.devices().size(), 3u);
 }
 
+TEST_F(MidiInputDevices, RefreshMendsOnlyPositionsOutsideTheList)
+{
+    struct Case
+    {
+        const char* what;
+        int devices;
+        int firstVisibleRow, selectedRow;
+        int firstAfter, selectedAfter;
+    };
+    // Five rows are visible, so the furthest scroll position is the number of devices less 5.
+    const Case cases[] = {
+        {"both valid", 7, 1, 3, 1, 3},          {"both at their last", 7, 2, 6, 2, 6},
+        {"both one too far", 7, 3, 7, 2, -1},   {"one row to scroll", 6, 2, 5, 1, 5},
+        {"exactly one page", 5, 1, 4, 0, 4},    {"nothing selected", 7, 0, -1, 0, -1},
+        {"both below the list", 7, -1, -2, 0, -1}, {"an empty list", 0, 0, 0, 0, -1},
+    };
+    MidiInputConnection& midi = start();
+    for (const Case& c : cases)
+    {
+        inputs.devices.clear();
+        inputs.addDevices(c.devices);
+        midi.firstVisibleRow = c.firstVisibleRow;
+        midi.selectedRow = c.selectedRow;
+        midi.refreshDevices();
+        EXPECT_EQ(midi.firstVisibleRow, c.firstAfter) << c.what;
+        EXPECT_EQ(midi.selectedRow, c.selectedAfter) << c.what;
+    }
+}
+
+TEST_F(MidiInputDevices, WithNothingToOpenTheChoiceStaysOnFile)
+{
+    choiceFile().replaceWithText("usb-1");
+    // An empty device list, then no MIDI system at all.
+    for (const bool withSystem : {true, false})
+    {
+        instrument = std::make_unique<MainComponent>(
+            MainComponent::Options{temporary.folder, false, withSystem ? &inputs : nullptr});
+        MidiInputConnection& midi = instrument->midiInputConnection();
+        EXPECT_TRUE(midi.devices().empty()) << withSystem;
+        EXPECT_FALSE(midi.openMidiDevice("usb-1", true)) << withSystem;
+        EXPECT_EQ(midi.connectedName, "NO MIDI") << withSystem;
+        EXPECT_EQ(choiceFile().loadFileAsString(), "usb-1") << withSystem;
+        instrument.reset();
+    }
+}
+
 } // namespace talvane::testing
